When a TLS 1.3 client sends close_notify to say that it has no more data, the front drops the connection at once, so the client loses whatever the backend has still to answer. A plain client can shut down its sending side and read on, so such a script cannot be played over TLS today. The backend should see the end of its input, and its reply should still reach the client. The front should give up if the client closes TCP or the backend stays silent for five seconds. TLS 1.2 clients should be treated as before.

The relay loop reads from the client with SSL_read_ex and sorts the outcome into two cases. If bytes arrive, they go to the backend through SendAll. If no bytes arrive, the loop carries on only when SSL_get_error gives SSL_ERROR_WANT_READ, and any other error is taken as "the client closed" and breaks out. A close_notify alert shows up as SSL_ERROR_ZERO_RETURN, so it falls into that second group together with resets and protocol errors.

For TLS 1.3 that reading is too coarse. There close_notify closes one direction: the sender promises to write no more, but it may keep reading. The front exists so that a script written for a plain server plays the same way over TLS, and a plain client that shuts down its sending side and waits for the answer is an ordinary script. Over the front, the same exchange loses its answer.

Take a TLS 1.3 client that sends the five bytes "hello", then close_notify, and keeps its socket open, while the backend answers "world" only after it reads the end of its input. Under the present lines, one round passes "hello" on. In a later round SSL_read_ex fails with SSL_ERROR_ZERO_RETURN, which is not SSL_ERROR_WANT_READ, so the loop breaks and the client receives none of the five bytes of "world".

With the new behaviour, the second read is recognised as the client's end of data. The relay calls shutdown with SHUT_WR on the backend socket, so the backend reads its end of input and answers. The five bytes of "world" come back through recv and WriteAll, and the next recv returns 0, which sets backendClosed exactly as for any other backend close. The client therefore gets the whole reply, and the choice between an authenticated end and a cut stream still rests on closeNotify_.

I want the read outcome to have names, because there are now four of them: data, nothing yet, the client's data ended, and the connection over. A small ReadClient helper in the anonymous namespace returns a ClientRead value, and the loop decides what to do with it. Testing SSL_get_error in place would also work, but it would put the protocol version question in the middle of the copying code.

The version question matters. Before TLS 1.3, a party that receives close_notify has to close as well and discard its pending writes. So ReadClient reports kEnded only if SSL_version gives at least TLS1_3_VERSION, and kClosed otherwise. A TLS 1.2 client that sends close_notify still makes the loop break immediately, as it does now.

The most common case is probably a client that sends close_notify and closes its TCP socket straight after. That connection must not linger, since tests can wait for it through WaitEnded. Once clientEnded is set, the loop polls the client for POLLRDHUP instead of POLLIN, and any event on that socket ends the relay. If the FIN is already there, this happens in the very next round; if it comes later, poll wakes up for it.

Asking for POLLIN after the end would be wrong. A FIN makes the socket permanently readable, and so would any stray bytes after the alert, yet neither is something the relay wants to read any more. POLLRDHUP reports just the fact that matters here. It is a Linux extension, which I accept because the file already relies on accept4.

The order of checks within a round also needs care. After noticing the end, the relay goes straight to the next round instead of reading the backend with the poll results it already has. The client is then polled afresh, and its hang-up is checked before the backend's bytes are fetched. Otherwise a client that had already gone could be written to. A client that closes between the poll and the write remains possible, but that race exists in the present loop too.

There is one ambiguity I settle deliberately. A client could send close_notify, shut down only its TCP sending side and still read. Its FIN looks the same as that of a client that has closed completely, so the relay treats both as gone. The present loop drops such a client as well, so nothing is lost, and full closes keep ending promptly.

Waiting for a reply also introduces a new way to get stuck: a backend that ignores the end of its input and neither writes nor closes. Every wait of this front is meant to be bounded, so replyLimit is set to kStepLimitMs, 5000 ms, from the moment the client ends its data. It is renewed after each chunk written to the client, which makes it a limit on silence and not on the length of the reply. A backend that sends a chunk every 3 seconds can go on, while one that sends nothing is given up after 5 seconds. In that case backendClosed stays false, so no close_notify is sent and the client does not mistake the result for a complete reply.

Since poll wakes at least every 20 ms, checking the limit at the top of the loop is precise enough, and stop_ is still tested on every round, so the destructor does not have to wait for the limit. A client that ends its data and then waits for the front to close, without closing its own socket, does now wait for the backend. A scripted backend probably closes when it reads the end of its input, but that still has to be checked for any test that holds a backend connection open on purpose. I make no option of this, because the constructor's parameters are declared elsewhere and a relay that mirrors the plain connection is the right default anyway.

A test should pin down the "hello" and "world" exchange with closeNotify both true and false, expecting the full reply each time and a clean end only in the first case. A second test should have the client send close_notify and close its socket while the backend stays open, and expect WaitEnded to succeed well before 5 seconds. A third should limit the client to TLS 1.2 and check that close_notify still ends the connection. The opening comment of the file says the relay copies until a side closes, so it has to describe the one-sided end as well.

@@ -3,9 +3,11 @@
  * context, binds a loopback listener and starts an accept thread that polls every 20 ms and gives
  * each accepted socket its own relay thread. Each relay handshakes, connects to the backend port
  * and copies decrypted client bytes to the backend and backend bytes back through TLS until a side
- * closes or stop_ is set. ended_ counts finished relays under mutex_, so WaitEnded can block on
- * changed_. The destructor joins the accept thread before the relays, since only that thread
- * appends to relays_.
+ * closes or stop_ is set. A TLS 1.3 client may also end just its own data with close_notify and
+ * read on: the backend then reads the end of its input, and its reply is relayed until it closes,
+ * the client closes TCP, or the backend stays silent for kStepLimitMs. ended_ counts finished
+ * relays under mutex_, so WaitEnded can block on changed_. The destructor joins the accept thread
+ * before the relays, since only that thread appends to relays_.
  */
 #include "support/TlsFront.h"
 
@@ -24,6 +26,11 @@
 namespace {
 // No step of a test waits longer for its peer.
 constexpr int kStepLimitMs = 5000;
+
+// The moment at which a step that starts now has lasted kStepLimitMs.
+std::chrono::steady_clock::time_point StepLimit() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+}
 
 // A timeout and a poll error both give false, so callers give up instead of waiting forever.
 bool WaitFor(int fd, short events) {
@@ -59,6 +66,29 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// What one read from the client brought.
+enum class ClientRead {
+  kData,     // decrypted bytes for the backend
+  kNothing,  // no complete record yet
+  kEnded,    // the client sends no more, but may still read
+  kClosed,   // the connection is over
+};
+
+// One SSL_read_ex on a non-blocking socket; got is set for kData.
+ClientRead ReadClient(SSL* ssl, char* buffer, size_t size, size_t* got) {
+  if (SSL_read_ex(ssl, buffer, size, got) == 1) return ClientRead::kData;
+  switch (SSL_get_error(ssl, 0)) {
+    case SSL_ERROR_WANT_READ:
+      return ClientRead::kNothing;
+    case SSL_ERROR_ZERO_RETURN:
+      // close_notify. In TLS 1.3 it ends one direction only; in earlier versions the receiver has
+      // to close as well and drop what it has not written yet.
+      return SSL_version(ssl) >= TLS1_3_VERSION ? ClientRead::kEnded : ClientRead::kClosed;
+    default:
+      return ClientRead::kClosed;
+  }
 }
 }  // namespace
 
@@ -109,17 +139,37 @@
   const int backend = SSL_accept(ssl) == 1 ? ConnectLoopback(backendPort_) : -1;
   ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
   bool backendClosed = false;
+  // Set once the client has ended its data and only reads on. From then on the backend has until
+  // replyLimit for its next bytes.
+  bool clientEnded = false;
+  auto replyLimit = StepLimit();
   char buffer[16384];
   while (backend >= 0 && !stop_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+    if (clientEnded && std::chrono::steady_clock::now() >= replyLimit) break;
+    // After its close_notify nothing more is read from the client, so only its FIN matters.
+    const short clientEvents = clientEnded ? POLLRDHUP : POLLIN;
+    pollfd fds[2] = {{client, clientEvents, 0}, {backend, POLLIN, 0}};
     // Poll cannot see bytes already decrypted inside SSL, so it is skipped while SSL_pending is
     // non-zero; fds then keeps zero revents and the backend is not read this round.
     if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 20) <= 0) continue;
-    size_t got = 0;
-    if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) == 1) {
-      if (!SendAll(backend, buffer, got)) break;
-    } else if (SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ) {
-      break;  // the client closed
+    if (clientEnded) {
+      // A FIN or a reset: the client has closed and nobody is left to read the reply.
+      if (fds[0].revents != 0) break;
+    } else {
+      size_t got = 0;
+      const ClientRead result = ReadClient(ssl, buffer, sizeof buffer, &got);
+      if (result == ClientRead::kClosed) break;
+      if (result == ClientRead::kEnded) {
+        // The backend reads the end of its input, as from a plain client that has shut down its
+        // sending side.
+        ::shutdown(backend, SHUT_WR);
+        clientEnded = true;
+        replyLimit = StepLimit();
+        // Most clients close TCP right after close_notify. The next round looks for that before
+        // it reads the backend, so nothing is written to a client already known to be gone.
+        continue;
+      }
+      if (result == ClientRead::kData && !SendAll(backend, buffer, got)) break;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
@@ -128,6 +178,8 @@
         break;
       }
       if (!WriteAll(ssl, client, buffer, static_cast<size_t>(n))) break;
+      // The limit is on the backend's silence, not on the length of its reply.
+      replyLimit = StepLimit();
     }
   }
   // close_notify is sent only after a backend close and only when closeNotify_ asks for it;
